The readability tests for the settings dialogs skip every hidden control, so a window that has lost a button or a row of values still passes. The tests should fail unless these controls are shown:
- the three mode options and the save and close buttons, in each of the three modes;
- the sound dialog's four boxes, four test buttons and close button;
- the variables view's twelve values and close button.

They should also confirm that each button opens the right window. A failed caption or placement check should give the control's position and size and, in the mode runs, the mode.

The present helper `förvänta_läsbart` walks over the children of a window and leaves out each one for which `isVisibleTo` is false. That skip is right in itself, because a hidden control has no caption that anyone needs to read. The trouble is that the helper returns nothing, so a test cannot tell whether it looked at forty controls or at none. A window whose children are all hidden passes.

Take the sound dialog with its third test button hidden by mistake. Under the present lines the loop reaches that button, `isVisibleTo` gives false, `continue` runs and the test is green. With the new lines the button is missing from the set that `förvänta_läsbart` returns, so the check over `ljud->Testknapp` fails and its message says that the button is not shown. A dialog with all its buttons in place gives the same green result as before.

I let the helper collect the visible controls in a set and return it, and a second helper, `förvänta_sedda`, compares the controls a test names with that set. A simple count would be smaller, but a number such as "more than zero" would miss one lost button, and an exact count would break whenever somebody adds a harmless label. Naming the controls states what the window is for. The set holds pointers that are only compared, so it does no harm that the set for the sound dialog outlives that window.

For the settings dialog I name only `Option_mode`, `Knapp_spara` and `Knapp_Avsluta`. The user needs the three options to leave a mode and the two buttons to end the dialog, so they belong on the screen in mode "0", "1" and "2" alike. Other controls, such as the folder fields, probably depend on the mode, and a demand for them in every mode could be wrong. The sound dialog declares four boxes and four test buttons, one pair for each event, and the variables view declares twelve value labels, so there I can pass the whole arrays.

The set records that a control was visible and that its placement was checked. It does not claim that the caption was measured, since the helper still passes over labels with word wrap or a picture and over buttons with empty text. A variables label may well wrap a long path, and it should still count as shown. For that reason the message says "is not shown" and makes no statement about the caption. The existing width and placement conditions stay exactly as they are.

The sound and variables test has a second weakness. It closes the first window and then asserts only that `f.Underfönster` is set after `Knapp_variabel_Click`. A window that deletes itself on close normally does so through a deferred delete, so the pointer can still hold the old sound dialog at that moment. If the second click opened nothing, the assertion could pass and the sound dialog would be checked again under the other name. I therefore send the deferred deletes after `close()`, as the mode loop already does, and assert that the pointer is null before the next click.

The test should also know which window it has. `dynamic_cast` to `Show_Ljud` and `Show_variabler` answers that, and a null result stops the test in the same way as the old assertion on the pointer did. I do not use `qobject_cast` here, because it needs the `Q_OBJECT` macro and these window classes are declared without it. The cast also gives typed access to `Check`, `Testknapp`, `Värde` and `knapp_avsluta`, which are all public.

Failure messages are the third part. A placement failure today prints the object name and the class, which is little help when the name is empty and no help in finding out how far the control sticks out. Suppose a push button lies at 60,10 with size 50x25 in a parent of 100x50. Its last pixel column is 109 while the parent's is 99, so `contains` gives false both before and after. The present message gives only the name and "QPushButton", while the new one also says "at 60,10 size 50x25 in a parent of 100x50". The same description goes into the two caption messages.

The mode loop runs the same checks three times, and nothing in a failure tells which pass it belongs to. A `SCOPED_TRACE` with the mode settles that for both helpers, since the trace covers everything that fails inside its scope. The two smaller windows need no such trace, because each is looked over only once and a failed caption, placement or visibility check describes the control it concerns.

In `förvänta_sedda` I assert that each pointer is non-null before describing the control, because the description dereferences it. That assertion leaves only the helper, so the rest of the test still runs and reports. Only this test code changes, and the dialogs behave as before. To confirm that the new checks bite, it is enough to hide one value label or one test button locally and see the matching test fail with that control's description.

@@ -1,9 +1,14 @@
 // The dialogs as a person at the screen sees them: every caption fits its
-// control, every control lies inside its window.
+// control, every control lies inside its window, and the controls that a window
+// is there for are shown.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "settings/Show_Ljud.h"
 #include "settings/Show_variabler.h"
@@ -11,18 +16,32 @@
 
 namespace {
 
+// The visible controls that a pass over a window looked at.
+using Granskade = std::set<const QWidget*>;
+
+// A control as a failure names it: class, object name, place in its parent, size.
+std::string beskriv(const QWidget& w) {
+    const QRect g = w.geometry();
+    return std::string(w.metaObject()->className()) + " '" + w.objectName().toStdString() + "' at " +
+           std::to_string(g.x()) + "," + std::to_string(g.y()) + " size " + std::to_string(g.width()) + "x" +
+           std::to_string(g.height());
+}
+
 // Every label, check box, option and button shows its whole caption and lies
-// within its parent.
-void förvänta_läsbart(QWidget& fönster) {
+// within its parent. Hidden controls are passed over; the visible ones are
+// returned, so that a test can tell which they were.
+Granskade förvänta_läsbart(QWidget& fönster) {
+    Granskade sedda;
     for (QWidget* w : fönster.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&fönster)) continue;
+        sedda.insert(w);
         const QRect inom = w->parentWidget()->rect();
-        EXPECT_TRUE(inom.contains(w->geometry())) << w->objectName().toStdString() << " "
-                                                  << qPrintable(w->metaObject()->className());
+        EXPECT_TRUE(inom.contains(w->geometry()))
+            << beskriv(*w) << " in a parent of " << inom.width() << "x" << inom.height();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->wordWrap() || !l->pixmap().isNull()) continue;
             EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(l->text()), w->width())
-                << "'" << l->text().toStdString() << "' in " << w->objectName().toStdString();
+                << "'" << l->text().toStdString() << "' in " << beskriv(*w);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty()) continue;
             // A push button needs its text and a small margin; a check box or an
@@ -30,8 +49,18 @@
             const int behov = qobject_cast<QPushButton*>(w)
                                   ? QFontMetrics(w->font()).horizontalAdvance(b->text()) + 8
                                   : b->sizeHint().width();
-            EXPECT_LE(behov, w->width()) << "'" << b->text().toStdString() << "' in " << w->objectName().toStdString();
+            EXPECT_LE(behov, w->width()) << "'" << b->text().toStdString() << "' in " << beskriv(*w);
         }
+    }
+    return sedda;
+}
+
+// Each of the controls was visible when the window was looked over.
+template <class Kontroller>
+void förvänta_sedda(const Granskade& sedda, const Kontroller& kontroller) {
+    for (const QWidget* w : kontroller) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(sedda.contains(w)) << beskriv(*w) << " is not shown";
     }
 }
 
@@ -40,7 +69,11 @@
         visa.Mode = mode;
         Show_Inst& f = öppna();
         f.show();
-        förvänta_läsbart(f);
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const Granskade sedda = förvänta_läsbart(f);
+        // Whatever the mode, it can be changed, saved and left.
+        förvänta_sedda(sedda, f.Option_mode);
+        förvänta_sedda(sedda, std::array{f.Knapp_spara, f.Knapp_Avsluta});
         bild(f, std::string("installningar_mode") + mode);
         visa.Stäng_Show_Inst();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,14 +109,25 @@
     data.tävlingsfil.Registernamn = "obmedlem.txt";
     Show_Inst& f = öppna();
     f.Knapp_Ljud_Click();
-    ASSERT_TRUE(f.Underfönster);
-    förvänta_läsbart(*f.Underfönster);
-    bild(*f.Underfönster, "ljud");
-    f.Underfönster->close();
+    auto* ljud = dynamic_cast<Show_Ljud*>(f.Underfönster.data());
+    ASSERT_NE(ljud, nullptr);
+    const Granskade i_ljud = förvänta_läsbart(*ljud);
+    förvänta_sedda(i_ljud, ljud->Check);
+    förvänta_sedda(i_ljud, ljud->Testknapp);
+    förvänta_sedda(i_ljud, std::array{ljud->knapp_avsluta});
+    bild(*ljud, "ljud");
+    ljud->close();
+    // The sound dialog is gone before the next button is pressed, so that it
+    // cannot be taken for the variables view.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(f.Underfönster.isNull());
     f.Knapp_variabel_Click();
-    ASSERT_TRUE(f.Underfönster);
-    förvänta_läsbart(*f.Underfönster);
-    bild(*f.Underfönster, "variabler");
+    auto* variabler = dynamic_cast<Show_variabler*>(f.Underfönster.data());
+    ASSERT_NE(variabler, nullptr);
+    const Granskade i_variabler = förvänta_läsbart(*variabler);
+    förvänta_sedda(i_variabler, variabler->Värde);
+    förvänta_sedda(i_variabler, std::array{variabler->knapp_avsluta});
+    bild(*variabler, "variabler");
 }
 
 }  // namespace
